The floating-window end-to-end run says too little when it goes wrong. If registering the capture program hangs, the run hangs with it, and a failed registration shows only a number. When login, the floating window, its expansion or the dial request fails to come, the message carries one log at most, and the screen at that moment is lost.

Registration should fail after a minute at the latest and show the program's errors. Those four failures should give the same full account, with a screen picture beside the others. A picture from an earlier run must not linger. The existing checks stay.

This run crosses several processes: the capture program's stand-in, velmor itself and the service double. When a step does not happen, the cause can sit in any of them. What matters then is how much the failure message tells, because the sandbox is temporary and the screen has moved on by the time somebody reads the result.

The worst case is registration. `Run` starts the capture program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`, which blocks without a limit. If `/regserver` never ends, for example because it waits on a lock or a bus, the test stops at that line. No assertion fires, so nothing names the step that is stuck.

`Run` has two smaller weaknesses. It passes no file actions, so whatever the capture program prints goes to the test's own output and is not tied to the failing assertion. It also ignores the result of `waitpid`: `status` starts at 0, so a failed wait, such as one interrupted by a signal, would read as a clean exit with status 0. That is unlikely, but it is the wrong direction for an error to take.

The later steps each report something different. The login assertion prints velmor's standard error, the floating-window assertion prints `capture.log`, the expansion assertion prints only "the window did not expand", and the dial check prints the daily log. Each choice guesses at the cause. A missing window may well come from velmor having crashed, and its standard error is exactly what that message leaves out.

For registration I do not want to write a second timed wait. The sandbox already has `Child`, whose `Wait(ms)` polls with `WNOHANG` and returns the exit status, or -1 while the process still runs. `Start` already hands out such children and redirects their output, but it always prefixes the bin folder, and the capture program does not live there. So the helper becomes `StartAt`, which takes a full path, registers a `Child` in `m_children` and sends both output streams to files in the sandbox. The test then waits on it for 60000 ms, just as `Prepare` waits on its own program.

Putting the child in `m_children` also settles the clean-up. If the 60000 ms run out, `Wait` returns -1, the assertion fails against 0, and the sandbox's destructor kills the process. If the process cannot be started, I set `child.pid` to -1 explicitly, because the value after a failed `posix_spawn` is not something to rely on. `Wait` then returns -1 at once, and the assertion fails as it does today.

Some concrete values show the difference. A capture program that exits with 0 gives 0 both before and after, so the passing run is unaffected. One that exits with 3 gives 3 in both cases, but the message now includes its standard error. One killed by signal 11 gives -1 today and 139 afterwards, since `Wait` reports 128 plus the signal number. One that never ends gives no result at all today and -1 after a minute.

For the four later steps I want one function, `Evidence`, that gathers the same account each time: the screen, whether velmor still runs, the capture log, velmor's errors and the daily log. The alternative is to lengthen each message separately, but that repeats the same expressions and lets them drift apart again. Since a failure's origin is not known in advance, a uniform and somewhat long message is better than a short one that guesses wrong. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither takes the extra picture nor reads the extra files.

Order matters inside `Evidence`. The picture comes first, because it is the part that changes with time. After that, `velmor.Wait(0)` collects the exit status if the program has ended, and `Reaped()` tells the two cases apart. With velmor dead from signal 6 before the window appears, today's message is "no floating window" followed by the capture log; the new one also says that velmor does not run and has status 134. With velmor alive, the same place says that it still runs. The later `velmor.End()` does nothing for a child already reaped, so collecting the status early is safe.

Missing pieces must not cause trouble of their own. `ReadAll` on a file that does not exist yields an empty string, so a capture program that never wrote its log leaves an empty section, which is informative in itself. `QImage::save` returns false when there is no picture or the folder cannot be written, and the text then says that no picture was kept instead of pointing at a file that is not there.

The picture is stored under a single fixed name, and the assertion's message already says which step failed. One name is enough because the first three of these steps are fatal assertions and the dial check comes after them, so at most one of them fails in a run. The pictures' folder outlives the sandbox, however, so a picture from last week's failure would sit next to today's passing results. A `SetUp` override removes it before calling `ProgramOnX::SetUp()`. The base call comes last, so its skips and fatal failures act as they do now.

The existing checks pin the behaviour already, and I leave their conditions, points, colours and time limits as they are. Registration is still compared with 0, login still has 120000 ms, the window 30000 ms, the expansion 5000 ms and the dial request 15000 ms. The dial message no longer streams `Log()` itself, because `Evidence` includes it. The comment at the top of the file names a picture that the run keeps, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // stand-in, registered as the capture object, sends "电话：138 0013 8000" under the pointer;
 // the floating window appears beside it with 13800138000, and its dial button hands the
 // call request to the service layer. The floating window's picture is kept beside the
-// build (velmor-float.png).
+// build (velmor-float.png); when a step of the run fails, so is the whole screen as it was
+// then (velmor-float-failed.png).
 #include "program_screen.h"
 
 #include <QPixmap>
@@ -18,10 +19,23 @@
 
 class FloatEndToEnd : public ProgramOnX {
 protected:
-    // Runs a program of the build (not of its bin folder) with the sandbox's variables; its
-    // exit status.
-    int Run(const std::string& program, const std::vector<std::string>& args)
+    static constexpr char kFailedPicture[] = "velmor-float-failed.png";
+
+    void SetUp() override
     {
+        // A picture of an earlier run's failure says nothing about this one.
+        std::error_code ec;
+        fs::remove(PngPath(kFailedPicture), ec);
+        ProgramOnX::SetUp();
+    }
+
+    // Starts a program of the build by its full path (Start takes those of the bin folder)
+    // with the sandbox's variables, its output kept in the sandbox; the sandbox ends it if
+    // it still runs.
+    Child& StartAt(const std::string& program, const std::vector<std::string>& args)
+    {
+        Child& child = m_children.emplace_back();
+        child.out = m_box / (fs::path(program).filename().string() + "-" + std::to_string(m_started++) + ".out");
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
@@ -41,12 +55,33 @@
         for (auto& e : env)
             cenv.push_back(e.data());
         cenv.push_back(nullptr);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), cenv.data()) != 0)
-            return -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string err = child.out.string() + ".err";
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (posix_spawn(&child.pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) != 0)
+            child.pid = -1;
+        posix_spawn_file_actions_destroy(&fa);
+        return child;
+    }
+
+    // What a child wrote to its standard error.
+    static std::string Errors(const Child& child) { return ReadAll(child.out.string() + ".err"); }
+
+    // The account of a failed step, for its message: the screen is kept as a picture, and the
+    // text tells whether velmor still runs and what the programs wrote so far.
+    std::string Evidence(Child& velmor)
+    {
+        const std::string picture = PngPath(kFailedPicture);
+        const bool kept = Screen().save(QString::fromStdString(picture), "PNG");
+        std::string text = kept ? "\nthe screen is kept in " + picture : "\nno picture of the screen was kept";
+        const int status = velmor.Wait(0);
+        text += velmor.Reaped() ? "\nvelmor does not run, status " + std::to_string(status) : "\nvelmor still runs";
+        text += "\n--- capture log\n" + ReadAll(ProgramFolder() / "capture.log");
+        text += "\n--- velmor's errors\n" + Errors(velmor);
+        text += "\n--- daily log\n" + Log();
+        return text;
     }
 };
 
@@ -59,19 +94,20 @@
 
     Prepare();
     // The stand-in registers itself as the capture object in the sandbox's registry.
-    ASSERT_EQ(Run(VELMOR_CAPTURE_PROGRAM, {"/regserver"}), 0);
+    Child& registration = StartAt(VELMOR_CAPTURE_PROGRAM, {"/regserver"});
+    ASSERT_EQ(registration.Wait(60000), 0) << "the capture program did not register\n" << Errors(registration);
 
     // The pointer rests where the number will be "read".
     const int x = 400, y = 300;
     xt::MoveTo(x, y);
     Child& velmor = Start("velmor");
-    ASSERT_TRUE(WaitForLog(kLoggedIn, 1, 120000)) << ReadAll(velmor.out.string() + ".err");
+    ASSERT_TRUE(WaitForLog(kLoggedIn, 1, 120000)) << "no login" << Evidence(velmor);
 
     // Room to the right and below: quadrant 1, the window's top-left at (x, y + 15); its
     // body below the number frame is the window's own fill.
     const int left = x, top = y + 15;
     ASSERT_TRUE(WaitForColour(left + 100, top + 34, qRgb(240, 248, 248), 30000))
-        << "no floating window\n" << ReadAll(ProgramFolder() / "capture.log");
+        << "no floating window" << Evidence(velmor);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const QImage shot = Screen();
     // The identity mark expands the window to show the identity and the two phone labels;
@@ -83,7 +119,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     xt::Button(1, false);
     const int expandedTop = y;
-    ASSERT_TRUE(WaitForColour(left + 100, expandedTop + 70, qRgb(240, 248, 248), 5000)) << "the window did not expand";
+    ASSERT_TRUE(WaitForColour(left + 100, expandedTop + 70, qRgb(240, 248, 248), 5000))
+        << "the window did not expand" << Evidence(velmor);
     xt::MoveTo(left + 100, expandedTop + 18);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_TRUE(SaveShot(QRect(left - 2, expandedTop - 25, 246 + 4, 100 + 27), "velmor-float.png"));
@@ -98,7 +135,7 @@
     // The dial request reaches the service layer, which hands it to the telephony engine.
     // (In this sandbox the engine does not log in at the double's call-control platform, so
     // the platform's side of the call is not waited for here.)
-    EXPECT_TRUE(WaitForLog("[Velmor]DialRequest", 1, 15000)) << Log();
+    EXPECT_TRUE(WaitForLog("[Velmor]DialRequest", 1, 15000)) << "no dial request" << Evidence(velmor);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screen().save(QString::fromStdString(PngPath("velmor-float-dial.png")), "PNG");
 
